The registry store is a text file that people can open and annotate, and it accepts "; comment" lines. The next change made through the store silently throws those comments away, because a rewrite keeps only keys and values. Notes that explain why a class or a value is set up as it is therefore vanish at the next registration.

Comment lines should survive a rewrite and stay with the key or value they stand above. They should go when that key or value is deleted. Notes at the top or the end of the file should stay there. Lookups, listings and the file format must stay the same.

The store is a line-oriented text format, and its own description lists a "; comment" line as something a reader meets and skips. Skipping is harmless for a lookup. It is not harmless for a change, because a change parses the file into a tree of `Node` objects and writes the whole file back from that tree. Whatever the tree does not hold is gone after the first write.

The loss happens in `Parse`. A line that starts with '[' is treated as a header, and any other line goes to `ParseValueLine` if there is a current key. A comment is neither, so the loop reaches `continue` and forgets it. `Serialize` then starts from `kFileHeader` and appends only the nodes. The single comment that survives is the fixed first line, and only because it is written anew each time.

Take a file with the lines `; agentdesk registry`, `; shared with the lab image`, a blank line, `[CLSID]`, `; needs the apartment model` and `"ThreadingModel"="Apartment"`. Setting `ThreadingModel` to `Both` under `CLSID` today leaves three lines: the fixed first line, `[CLSID]` and `"ThreadingModel"="Both"`. Both notes are lost, although the caller only asked for one value to change.

With the new behaviour the same call writes the fixed first line, `; shared with the lab image`, a blank line, `[CLSID]`, `; needs the apartment model` and `"ThreadingModel"="Both"`. `SetValue` assigns to the existing string in place, so the comment stored beside it is not touched. Reading that output again gives the same tree, so further rewrites neither move nor multiply the notes.

The main design question is what a comment belongs to. I could remember line numbers or keep the raw text and patch it, but the writer emits keys in tree order, parents before children, and a new sub-key can land in the middle of the file. A position would soon point at the wrong entry. Attaching each comment to the next key or value that parses follows how people write such files, and the note then travels with its entry wherever the writer puts it.

For that, a value needs a place for its comments, and a pair of strings has none. I replace the pair with a small `Entry` struct holding name, value and comments, and give `Node` a comment list of its own. `Value` keeps its signature and result, so the code that only wants the string is unaffected. It now goes through `FindEntry`, which the parser also needs in order to reach the comments. `DumpNode`, `SetValue`, `ValueNames` and `DeleteValue` only switch to the new struct.

Deletion follows from this ownership. `DeleteKey` removes the child node and `DeleteValue` erases the entry, and the comments stored there disappear with them. I think that is right: a note about a class that is no longer registered would otherwise drift onto whatever entry happens to follow, and describe the wrong thing.

That rule needs one exception. A note about the whole file usually sits at the top, above the first key, and it should not go when that key is deleted. A blank line is the natural separator, so comments that a blank line follows before any key has been read go to the root node's list. `Serialize` writes them straight after the first line and then writes a blank line, because without it the next read would hand them to the first key.

Comments after the last entry have no following entry to belong to. They go into `trailing` on the root and are written after all keys. If the file has no keys at all, I treat them as belonging to the top instead. Otherwise the first key ever created would be written above a note that the user put at the start of an otherwise empty file.

The fixed first line needs care, since it is itself a comment. If it were collected like the others, every rewrite would add a copy. The parser therefore drops any line equal to `kFileHeader`, and `Serialize` stays the only place that writes it. To make the comparison direct, the constant loses its line end and `Serialize` appends that separately, so the bytes written are the same.

Damaged files need a decision too. A header that does not parse still clears the current key, and its values are still dropped. Comments read around such lines stay pending and go to the next key or value that does parse. They may end up above a neighbour of the broken entry, but losing what someone wrote by hand seems worse than misplacing it. The broken lines themselves are not preserved, because writing them back would keep the damage alive. Repeated headers and repeated values still merge, with the last value winning, and their comments are gathered on the merged entry.

`Parse` now carries three pieces of state: the root, the current key and the pending comments. I turn it into a `Parser` class with one method for key lines and one for value lines, as more branches in a single loop would be hard to follow. The splitting at '\n', the handling of '\r', the trimming and the order of checks within headers and values are as before. Because lines are trimmed first, an indented comment comes back without its indentation. Blank lines are not kept either, apart from the one written under the file's own notes.

Callers see no new interface. The registration code calls `CreateKey`, `SetValue` and `DeleteKey`, and the host prints `Dump`, which lists keys and values and does not mention comments. The text format needs no new syntax, as comments were already accepted. The description at the top does have to change, because it names a comment as an example of a line that is simply skipped.

Tests should pin down the file text, not only the values. The example above is a good first case, with a second unrelated change to show that the text settles. Others should delete a commented key and a commented value and check that only their notes go, delete the first key under a separated top note, and add a key to a file that ends in a comment. A file holding nothing but a comment is worth a case, and so is one with a comment above a broken header. `Dump` on a commented file should match `Dump` on the same file without comments.

@@ -17,9 +17,14 @@
 //   \n, \r and \t stand for their bytes and \xHH for any other byte below 0x20 or 0x7F; every other
 //   byte (UTF-8, GBK or anything else) is written as it is.
 // - Leading blanks, blanks around '=' and at the end of a line, and a '\r' before the line end are
-//   allowed. Any line that does not parse, such as a "; comment", is skipped; values after a header
-//   that does not parse are skipped with it, so a truncated or damaged file reads as the part of
-//   it that is intact. Names compare with ASCII letters folded to lower case.
+//   allowed. Any line that does not parse is skipped; values after a header that does not parse
+//   are skipped with it, so a truncated or damaged file reads as the part of it that is intact.
+//   Names compare with ASCII letters folded to lower case.
+// - A line that starts with ';' is a comment. It belongs to the next key or value that parses: a
+//   rewrite puts it above that one again, and it goes when that one is deleted. Comments before
+//   the first key that a blank line follows belong to the file and stay at its top; comments after
+//   the last key or value stay at its end. A rewrite keeps no other blank line and no line that
+//   was skipped.
 //
 // - A header of more than RegistryStore::kMaxKeyDepth names does not parse either. A file larger
 //   than kMaxFileSize, a link, or anything but a regular file is not read at all.
@@ -52,7 +57,8 @@
 namespace boundary {
 namespace {
 
-constexpr std::string_view kFileHeader = "; agentdesk registry\n";
+// The first line of every file, without its line end.
+constexpr std::string_view kFileHeader = "; agentdesk registry";
 // Far above what registrations write; a larger file is damaged or hostile.
 constexpr off_t kMaxFileSize = off_t{16} << 20;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -80,9 +86,18 @@
   });
 }
 
+// A value of a key, with the comment lines that stand above it in the file.
+struct Entry {
+  std::string name;
+  std::string value;
+  std::vector<std::string> comments;
+};
+
 struct Node {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<std::string> comments;  // above the key's header; the root's are the file's own
+  std::vector<std::string> trailing;  // the root's only: after the last key or value of the file
+  std::vector<Entry> values;
   std::vector<std::unique_ptr<Node>> children;
   std::unordered_map<std::string, Node*> childIndex;  // by folded name
 
@@ -106,10 +121,15 @@
     std::erase_if(children, [child](const std::unique_ptr<Node>& c) { return c.get() == child; });
   }
 
+  Entry* FindEntry(std::string_view valueName) {
+    for (Entry& entry : values)
+      if (EqualFolded(entry.name, valueName)) return &entry;
+    return nullptr;
+  }
+
   std::string* Value(std::string_view valueName) {
-    for (auto& [n, v] : values)
-      if (EqualFolded(n, valueName)) return &v;
-    return nullptr;
+    Entry* entry = FindEntry(valueName);
+    return entry ? &entry->value : nullptr;
   }
 };
 
@@ -200,14 +220,24 @@
   out += '"';
 }
 
+// Comments are kept as whole lines, so they need no escaping.
+void AppendComments(std::string& out, const std::vector<std::string>& comments) {
+  for (const std::string& comment : comments) {
+    out += comment;
+    out += '\n';
+  }
+}
+
 void AppendNode(std::string& out, const Node& node, std::string& path) {
   size_t pathSize = path.size();
   if (!path.empty()) path += '\\';
   AppendKeyName(path, node.name);
+  AppendComments(out, node.comments);
   out += '[';
   out += path;
   out += "]\n";
-  for (const auto& [name, value] : node.values) {
+  for (const auto& [name, value, comments] : node.values) {
+    AppendComments(out, comments);
     if (name.empty()) {
       out += '@';
     } else {
@@ -223,8 +253,14 @@
 
 std::string Serialize(const Node& root) {
   std::string out(kFileHeader);
+  out += '\n';
+  if (!root.comments.empty()) {
+    AppendComments(out, root.comments);
+    out += '\n';  // the blank line that tells them from the first key's comments
+  }
   std::string path;
   for (const auto& child : root.children) AppendNode(out, *child, path);
+  AppendComments(out, root.trailing);
   return out;
 }
 
@@ -319,8 +355,8 @@
   return std::nullopt;  // no closing quote: the line was cut short
 }
 
-// A value line as (name, value); nullopt when it is not one.
-std::optional<std::pair<std::string, std::string>> ParseValueLine(std::string_view line) {
+// A value line as an entry without comments; nullopt when it is not one.
+std::optional<Entry> ParseValueLine(std::string_view line) {
   size_t pos = 0;
   std::string name;
   if (line.starts_with('@')) {
@@ -336,37 +372,77 @@
   SkipBlanks(line, &pos);
   std::optional<std::string> value = ParseQuoted(line, &pos);
   if (!value || pos != line.size()) return std::nullopt;
-  return std::pair{std::move(name), std::move(*value)};
-}
-
-void Parse(std::string_view text, Node& root) {
-  Node* current = nullptr;  // null after a header that did not parse, so its values are dropped
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = TrimBlanks(line);
-    if (line.starts_with('[')) {
-      current = nullptr;
-      if (!line.ends_with(']')) continue;
-      std::optional<std::vector<std::string>> names = ParseHeader(line.substr(1, line.size() - 2));
-      if (!names) continue;
-      std::vector<std::string_view> views(names->begin(), names->end());
-      bool created = false;
-      current = MakeKey(root, views, &created);
-      continue;
-    }
-    if (!current) continue;
-    std::optional<std::pair<std::string, std::string>> entry = ParseValueLine(line);
-    if (!entry) continue;
-    if (std::string* existing = current->Value(entry->first)) {
-      *existing = std::move(entry->second);
+  return Entry{std::move(name), std::move(*value), {}};
+}
+
+// Builds the tree under `root` from the text of a file. Comments wait in pending_ until the key or
+// value they belong to is read.
+class Parser {
+ public:
+  explicit Parser(Node& root) : root_(root) {}
+
+  void Run(std::string_view text) {
+    while (!text.empty()) {
+      size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      ParseLine(TrimBlanks(line));
+    }
+    // In a file without keys they open the file, so that a first key is written below them.
+    GivePendingTo(root_.children.empty() ? root_.comments : root_.trailing);
+  }
+
+ private:
+  void ParseLine(std::string_view line) {
+    if (line.empty()) {
+      // Above the first key, a blank line parts the file's own comments from that key's.
+      if (root_.children.empty()) GivePendingTo(root_.comments);
+    } else if (line.starts_with(';')) {
+      // Serialize writes the file header itself; keeping it here would double it.
+      if (line != kFileHeader) pending_.emplace_back(line);
+    } else if (line.starts_with('[')) {
+      ParseKeyLine(line);
     } else {
-      current->values.push_back(std::move(*entry));
-    }
-  }
-}
+      ParseEntryLine(line);
+    }
+  }
+
+  void ParseKeyLine(std::string_view line) {
+    current_ = nullptr;
+    if (!line.ends_with(']')) return;
+    std::optional<std::vector<std::string>> names = ParseHeader(line.substr(1, line.size() - 2));
+    if (!names) return;
+    std::vector<std::string_view> views(names->begin(), names->end());
+    bool created = false;
+    current_ = MakeKey(root_, views, &created);
+    GivePendingTo(current_->comments);
+  }
+
+  void ParseEntryLine(std::string_view line) {
+    if (!current_) return;
+    std::optional<Entry> parsed = ParseValueLine(line);
+    if (!parsed) return;
+    Entry* entry = current_->FindEntry(parsed->name);
+    if (entry) {
+      entry->value = std::move(parsed->value);
+    } else {
+      current_->values.push_back(std::move(*parsed));
+      entry = &current_->values.back();
+    }
+    GivePendingTo(entry->comments);
+  }
+
+  // Appends, as a key or value that the file repeats is merged into one.
+  void GivePendingTo(std::vector<std::string>& owner) {
+    for (std::string& comment : pending_) owner.push_back(std::move(comment));
+    pending_.clear();
+  }
+
+  Node& root_;
+  Node* current_ = nullptr;  // null after a header that did not parse, so its values are dropped
+  std::vector<std::string> pending_;
+};
 
 // ---- Files ----
 
@@ -436,7 +512,7 @@
     }
     text.append(buffer, static_cast<size_t>(count));
   }
-  Parse(text, root);
+  Parser(root).Run(text);
   return S_OK;
 }
 
@@ -559,7 +635,8 @@
   if (!path.empty()) path += '\\';
   path += node.name;
   out.push_back(path);
-  for (const auto& [name, value] : node.values) out.push_back(path + "\t[" + name + "]=" + value);
+  for (const Entry& entry : node.values)
+    out.push_back(path + "\t[" + entry.name + "]=" + entry.value);
   for (const auto& child : node.children) DumpNode(*child, path, out);
   path.resize(pathSize);
 }
@@ -648,7 +725,7 @@
       if (*existing == value) return Outcome{S_OK, created};
       *existing = std::string(value);
     } else {
-      node->values.emplace_back(std::string(name), std::string(value));
+      node->values.push_back(Entry{std::string(name), std::string(value), {}});
     }
     return Outcome{S_OK, true};
   });
@@ -687,7 +764,7 @@
   return Read<std::vector<std::string>>(path_, [&](Node& root) {
     std::vector<std::string> names;
     if (Node* node = FindKey(root, key))
-      for (const auto& entry : node->values) names.push_back(entry.first);
+      for (const Entry& entry : node->values) names.push_back(entry.name);
     return names;
   });
 }
@@ -712,7 +789,7 @@
     Node* node = FindKey(root, *names);
     if (!node) return Outcome{S_FALSE, false};
     size_t before = node->values.size();
-    std::erase_if(node->values, [&](const auto& entry) { return EqualFolded(entry.first, name); });
+    std::erase_if(node->values, [&](const Entry& entry) { return EqualFolded(entry.name, name); });
     bool removed = node->values.size() != before;
     return Outcome{removed ? S_OK : S_FALSE, removed};
   });
